At start, if the window for one saved photo cannot be made, start-up stops there. The remaining saved photos are not shown, photos whose files could not be read are not reported, and pictures named on the command line are not opened. One failed window should cost only that photo: the rest of the start should carry on, and the user should still see the error.

`ShowSavedPhotos` treats two failures differently. A picture that does not load is caught, its name goes into `unreadable`, and the loop continues. The `MakePhoto` call just before it sits outside that `try`, so an exception from making the window leaves the whole function. The form layer does let such errors escape from `Create`, for example when the system refuses a window. `Start` calls `ShowSavedPhotos` directly, so the exception leaves `Start` as well, before `OpenPhotos(opened)`, `starting_ = false` and `OpenHandedPaths()`. If the caller carries on after that, `starting_` stays true, and paths handed over by later starts are then probably never opened.

Take photos at indexes 1, 2 and 3, where the file of 1 is unreadable and the window of 2 cannot be made, with `C:\a.png` on the command line. Under the present lines, index 1 is added to `unreadable`, index 2 throws, index 3 is never tried, the box naming photo 1 never appears, and `C:\a.png` is not opened. Under the new lines, index 3 is shown, the box names photo 1, a second box gives the window error, and `C:\a.png` is opened as a new photo.

I give `MakePhoto` its own `try` instead of moving it into the existing one. The existing handler adds the photo to a message that says it will appear once its file returns, which is wrong advice when the file is fine and the system refused a window. I keep the exception in a `std::exception_ptr` and rethrow it after the loop and after the box for unreadable files. Showing it inside the loop would run a message loop while `photos_` is being walked by index, and a photo closed in that moment would shift the entries. Only the first such error is kept, because several windows failing in one start most likely share a cause, and a row of identical boxes tells the user nothing more.

Rethrowing means a direct caller of `ShowSavedPhotos` still gets the exception, only later, once the other photos have been tried. `Start` therefore has to run it through `RunStep`, which shows the error and lets the following steps run. A guard that merely resets `starting_` would be smaller, but it would still skip the later photos and the command-line pictures. I leave the About box outside `RunStep`, since its menu command probably relies on `AboutBox` being set. A photo whose window failed keeps a null `window`, the same state as one with an unreadable file, so its saved section should be kept in the same way; that is worth confirming in `SaveSettings`.

A test should make one window in the middle fail and check that the later photo has a window, that the failed one has none, that `ShowSavedPhotos` still throws, and that unreadable files are reported first. A second test through `Start` should check that the command-line picture opens and that the window error reaches `on_exception`. Forcing the failure needs some way to make window creation fail, which still has to be found.

@@ -4,6 +4,7 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "about/about_dialog.h"
 #include "core/error.h"
@@ -94,7 +95,9 @@
   }
   photos_.front().owned = std::move(first);
   AboutBox = App().CreateForm<TAboutDialog>(program_path_);
-  ShowSavedPhotos();
+  // A saved photo whose window cannot be made must not keep the pictures
+  // given to this start, or handed over by later ones, from opening.
+  RunStep([this] { ShowSavedPhotos(); });
   OpenPhotos(opened);
   starting_ = false;
   OpenHandedPaths();
@@ -184,9 +187,19 @@
 
 void TProgram::ShowSavedPhotos() {
   std::string unreadable;
+  std::exception_ptr not_made;
   for (std::size_t index = 1; index < photos_.size(); ++index) {
     if (photos_[index].window) continue;
-    std::unique_ptr<TMainForm> photo = MakePhoto(photos_[index].settings);
+    std::unique_ptr<TMainForm> photo;
+    try {
+      photo = MakePhoto(photos_[index].settings);
+    } catch (...) {
+      // No window, whatever its file is like: the photo is kept, not shown,
+      // and the others still get their turn. The first such error stands
+      // for all of them, and is raised once the loop is over.
+      if (!not_made) not_made = std::current_exception();
+      continue;
+    }
     try {
       photo->LoadPhoto(photo->PhotoFileName);
     } catch (...) {
@@ -200,6 +213,7 @@
   if (!unreadable.empty()) {
     App().ShowException(kUnreadablePhotos + unreadable + "\n" + kUnreadablePhotosLater);
   }
+  if (not_made) std::rethrow_exception(not_made);
 }
 
 TMainForm& TProgram::AddPhoto(const std::string& path, const TMainForm* beside) {
